A batching period of 20 microseconds is shown as "0 ms", so it looks like no batching at all. One of 999,960 microseconds is shown as "1000 ms" instead of "1 s". Positive periods below a tenth of a millisecond should appear in whole microseconds, as "20 µs", and those that round to 1000 ms should appear as "1 s". Other batch texts should stay as they are.

formatBatch knows two units. A period of at least kUsPerSecond microseconds is divided down to seconds, and any other period is divided by 1000 and shown in milliseconds. Both results go through decimal, which keeps at most one decimal. The unit is therefore chosen from the exact value, while the text shows a rounded one, and at both ends of the millisecond range the two do not fit together.

At the low end, 20 becomes 0.02 and prints as "0 ms". The line above gives a true zero the text "0", so a reader can hardly tell a very short batching period from none. Values from 50 to 99 do not vanish, but they all print as "0.1 ms", which is up to twice the real period. At the high end, 999,960 is below kUsPerSecond, so it becomes 999.96 and prints as "1000 ms", while 1,000,000 prints as "1 s".

I could give decimal more digits, but then ordinary periods would change as well, and "1000 ms" would merely become a longer number. Choosing the unit by what survives the rounding is more precise. One decimal of a millisecond stands for 100 microseconds, so microseconds are the right unit below 100. The period is a whole number of microseconds, so nothing is lost there: 20 gives "20 µs" and 99 gives "99 µs". Seconds have to begin at 999,950, the first value that rounds up to 1000 ms. With that bound 999,960 becomes 0.99996 seconds and prints as "1 s", while 999,949 still gives "999.9 ms". I put this choice into a small helper beside kUsPerSecond that returns the divisor and the name of the unit, so formatBatch has a single expression left to build the text.

The tests for the marker kAsLongAsPossible and for zero come before the unit is chosen, and they stay in front. The microsecond range must ask for a value above zero: a negative number other than the marker makes no sense as a period, but today it is shown in milliseconds, and I have no reason to give it a new form here. The documented examples keep their texts: 1,500,000 gives "1.5 s", 20,000 gives "20 ms" and 500 gives "0.5 ms".

The list of what is on now also uses formatBatch, so it shows the new texts together with the day's table, which is what I want. The new unit contains a character outside ASCII. The report probably copes with that already, but the column's alignment is worth a look. A test should pin down both sides of each bound: 99 and 100, which give "99 µs" and "0.1 ms", and 999,949 and 999,950, which give "999.9 ms" and "1 s". It should also check that 0 still gives "0" and that the marker still gives "as long as possible".

@@ -21,6 +21,24 @@
 using State = day::DayRow::State;
 
 constexpr double kUsPerSecond = 1e6;
+constexpr double kUsPerMillisecond = 1e3;
+
+/** A unit in which a batching period is shown. */
+struct BatchUnit {
+    double us;  // how many microseconds it has
+    const char* name;
+};
+
+/** The unit in which a batching period of `us` microseconds still reads well with one decimal. */
+BatchUnit batchUnitOf(int64_t us) {
+    // Seconds begin where rounding would print "1000 ms": 999,949 gives "999.9 ms", but 999,950
+    // gives "1 s".
+    if (us >= 999'950) return {kUsPerSecond, "s"};
+    // One decimal of a millisecond is 100 microseconds: a shorter period would be shown as "0 ms"
+    // or "0.1 ms".
+    if (us > 0 && us < 100) return {1, "µs"};
+    return {kUsPerMillisecond, "ms"};
+}
 
 /** `number` with at most one decimal. */
 std::string decimal(double number) {
@@ -86,10 +104,9 @@
     if (*us == day::kAsLongAsPossible) return "as long as possible";
     const auto number = static_cast<double>(*us);
     if (*us == 0) return "0";
-    // A second or more is shown in seconds, less in milliseconds: 1,500,000 gives "1.5 s", 20,000
-    // gives "20 ms" and 500 gives "0.5 ms".
-    return number >= kUsPerSecond ? decimal(number / kUsPerSecond) + " s"
-                                  : decimal(number / 1000) + " ms";
+    // 1,500,000 gives "1.5 s", 20,000 gives "20 ms", 500 gives "0.5 ms" and 20 gives "20 µs".
+    const BatchUnit unit = batchUnitOf(*us);
+    return decimal(number / unit.us) + " " + unit.name;
 }
 
 std::string formatWake(const day::Holder& holder) {
